The status layout tests check node line texts that are cut or overflow, but barely check the point where a text exactly fills its column. The comment in the column-fitting test says such text is left unchanged, yet this is checked only for right alignment. Pin down address, sysop, balance and fee at exactly their column widths, and both alignments around the limit, so an off-by-one error is caught.

The node line is a fixed-column layout, so its likeliest fault is an off-by-one error at a column limit. The present cases stay mostly away from that limit. One line cuts an address and a sysop name that are too long, with a balance of $1234.56 that still leaves a blank in its column. Another has amounts of 10 characters, which overflow the balance column of 9 and the fee column of 8. Only the fee of -$999.99 fills its column exactly. No line has an address, a sysop name or a balance that is exactly as wide as its column.

The column-fitting test has a similar gap. Its comment states that text of exactly the width is left unchanged, but the only assertion for that is FitRight("ABCD", 4). FitLeft is checked with two characters and with six at width 4, so a fault confined to four characters passes unnoticed. I want FitLeft checked with three, four and five characters, which should give "ABC ", "ABCD" and "ABCD". FitRight already has its four and five character cases, so it needs only the three character one, giving " ABC". An empty text should give four blanks from both functions, because it is the extreme case of padding.

For NodeLine I prefer a small table of amounts over several separate tests, because the rest of the line can then stay constant. The address 1234:567/1234.5 is 15 characters and the sysop name ABCDEFGHIJKLMNOPQRSTUV is 22, so both fill their columns in every case. Comparing the whole line, rather than only the amounts, also shows that the single blanks between columns survive when neighbouring columns are full. The record has no echo feed, so the line ends in the separating blank and 13 empty columns, 14 blanks in total.

The amounts step across the limit. A balance of -999.99 with a fee of 999.99 is one character short in both columns and gets one blank before each amount. A balance of -9999.99 with a fee of 9999.99 should give "-$9999.99 $9999.99", with no percent sign and no padding. The same limit has to hold with the signs exchanged, so 12345.67 with -999.99 should give "$12345.67 -$999.99". One character further, 123456.00 with -1234.56 should give "%$123456.00 %-$1234.56". The present overflow case has a negative balance and a positive fee, so this last one complements it.

These expectations follow from the column widths and the overflow rule that the present assertions already fix, so I expect them to hold without any change to the program. All present assertions stay as they are, including the six character FitLeft case. I leave the echo feed column empty on purpose, because this work concerns the address, the sysop name and the two amounts. A failure in the table should print the balance and the fee, so that the case at fault can be found directly.

@@ -73,6 +73,30 @@
             "B  1234:5678/9999. ABCDEFGHIJKLMNOPQRSTUV  $1234.56 -$999.99 1234:5678/999");
 }
 
+TEST(NodeLine, TextsExactlyAsWideAsTheirColumnsAreWrittenWholeWithoutAMark) {
+  struct Case {
+    float balance;
+    float periodic_charge;
+    const char* amounts;
+  } cases[] = {
+      // One character narrower than the columns of 9 and 8.
+      {-999.99f, 999.99f, " -$999.99  $999.99"},
+      // Exactly as wide, with either sign.
+      {-9999.99f, 9999.99f, "-$9999.99 $9999.99"},
+      {12345.67f, -999.99f, "$12345.67 -$999.99"},
+      // One character wider.
+      {123456.0f, -1234.56f, "%$123456.00 %-$1234.56"},
+  };
+  for (const Case& c : cases) {
+    // The address fills its 15 columns and the sysop name its 22; the echo feed is empty.
+    common::NodeRecord record = TestRecord({1234, 567, 1234, 5}, "ABCDEFGHIJKLMNOPQRSTUV", 2,
+                                           c.balance, c.periodic_charge);
+    EXPECT_EQ(NodeLine(record), std::string("B  1234:567/1234.5 ABCDEFGHIJKLMNOPQRSTUV ") +
+                                    c.amounts + std::string(14, ' '))
+        << c.balance << " " << c.periodic_charge;
+  }
+}
+
 TEST(NodeLine, AnAmountWiderThanItsColumnIsWrittenWholeAfterAPercentSign) {
   common::NodeRecord record = TestRecord({2, 250, 1, 0}, "OWES A LOT", 2, -12345.67f, 123456.0f);
   // -$12345.67 and $123456.00 are both 10 characters, one more than their columns of 9 and 8.
@@ -81,9 +105,15 @@
 }
 
 TEST(FitColumns, PadsCutsAndMarksOverflow) {
+  EXPECT_EQ(FitLeft("", 4), "    ");
   EXPECT_EQ(FitLeft("AB", 4), "AB  ");
+  EXPECT_EQ(FitLeft("ABC", 4), "ABC ");
+  EXPECT_EQ(FitLeft("ABCD", 4), "ABCD");
+  EXPECT_EQ(FitLeft("ABCDE", 4), "ABCD");
   EXPECT_EQ(FitLeft("ABCDEF", 4), "ABCD");
+  EXPECT_EQ(FitRight("", 4), "    ");
   EXPECT_EQ(FitRight("AB", 4), "  AB");
+  EXPECT_EQ(FitRight("ABC", 4), " ABC");
   EXPECT_EQ(FitRight("ABCD", 4), "ABCD");
   // Only FitRight marks overflow; FitLeft cuts without a mark, and text of exactly the width is
   // left unchanged.
